The governor tests repeat themselves in ways that make them awkward to extend. The five layer numbers with a draw distance appear once in separate assertions and again in a long condition that skips them, so a change to the layers must be made twice in step. Setting the device's memory, creating the named groups and tearing a scene down between cases are also written out twice each. Each of these should be stated in one place. Every existing check must stay as strict as it is now, with the layer numbers still spelled out in the test.

The weakest spot is the camera check in the tier test. It reads `layerCullDistances()` into `d` and compares `d[13]`, `d[20]`, `d[21]`, `d[25]` and `d[26]` with the matching fields of the case. It then loops over 32 layers and expects 0 wherever the layer is none of those five. The five numbers are therefore written once in the assertions and a second time in a chain of inequalities.

The two lists depend on each other, but nothing ties them together. If a governor starts to grade one more layer, the test needs a new assertion and also a new term in the condition. If only the assertion is written, the loop still expects 0 on that layer and the test contradicts itself. If only the term is written, the layer goes unchecked and no failure says so. The second mistake worries me more, because it is silent.

What the test wants to say is simpler: a camera's array holds five given distances and 0 everywhere else. I can express that as one expected array. `TierCase` already carries the five distances, so a member function on it, `layerDistances()`, can start from a zeroed `std::array` and fill in the five entries. The test then compares the camera's array with it, layer by layer, in a single loop without a condition.

Take a case with `hitting` 30 and `parts` 50. Today `d[13]` is compared with 30 and `d[20]` with 50 by their own assertions, and layer 14 is compared with 0 by the loop. With the expected array, entry 13 is 30, entry 20 is 50 and entry 14 is 0, so the same three comparisons happen. If a camera wrongly held 5 on layer 14, both forms fail with 5 against 0 and print 14.

The message improves slightly for the five graded layers. At present a wrong value on layer 20 fails in an assertion that names `d[20]` and `c.parts`. In the loop it fails with the two values and the streamed layer number 20, under the camera's name from the existing `SCOPED_TRACE`. The field name no longer appears in the output, but `layerDistances()` maps the number to the field at a glance. I keep the loop rather than compare the two arrays as wholes, because a mismatch between two runs of 32 floats is tedious to read.

`CullDistance` declares constants for these layers, such as `kHittingObjectLayer`, and using them in `layerDistances()` is tempting. I decide against it. With literal numbers the test notices if a constant moves to another layer. With the constants, the expectation would move along with the code and that check would be weaker. The literals stay, and a short comment explains why. The loop bound is different: `Camera::kLayers` is the size of the array itself, so using it means the loop covers exactly what the camera holds, which is 32 entries today.

The check on layer 0 stays as a separate assertion. The loop only shows that the stored value is 0, while `cullDistance(0)` shows that the camera resolves this 0 to its far clip plane. These are two different facts. The present comment covers both the loop and this assertion, so the part about layers outside the five belongs with `layerDistances()`, and the part about the far clip plane belongs beside the assertion it explains.

The rest of the repetition is in the setup. `build()` writes `systemMemorySize` through the `SystemInfo` service, and the test with the bare object does the same with 1000. I put this into `setDeviceMemory()` on the fixture. The order matters: the value must be in place before the scene exists. `build()` therefore still calls it first, and the comment that explains this stays at the call. The bare test also still sets its memory before it builds anything, so the governors there find 1000 exactly as they do now.

Inside `build()`, two loops create objects from a list of names under `root` and push them into a vector. They differ only in the names and in the vector. A static `createGroups()` that returns the vector lets each call read as an assignment. The objects are created in the order of the names, as before, so index 0 of the first list is still "Trees" and index 0 of the second is still "EnvironmentProps". The wiring by index that follows stays correct, and both vectors are empty before the assignment, so nothing is lost by replacing their contents.

Teardown between cases is the other repeated pair: destroy the object that carries `tiers`, then run a frame. The frame is essential, because destruction is deferred to the end of a frame, and a copy of this pair that forgot it would leave the old scene alive while the next one is built. `demolish()` keeps the two steps together. I do not move this into `build()` itself, since a `build()` that quietly destroys an earlier scene would hide the moment at which the pointers in a `Scene` go dead. I state that consequence in the comment on `demolish()`.

I leave the wiring of the four cull distance fields alone. They are separate fields on the governor, and a loop over member pointers would be harder to read than the assignments. I also keep the activity checks on the groups inside the tests, so that a failure still points to the line of the test that made it.

No new test is needed, because the existing ones are the subject here. What has to hold is that each graded layer is still compared with its own field. The easiest slip is swapping two of them: layer 20 takes `parts` and layer 21 takes `dumpsterTree`, although the fields are declared in the opposite order, and likewise layer 25 takes `ground` and layer 26 takes `buildings`. A case that gives those fields different values exposes such a swap at once.

@@ -33,12 +33,23 @@
     EnhanceFilter* enhance = nullptr;
     std::vector<SceneObject*> scenery, lowMemoryGroups;
   };
+  // The total memory the device reports, in MB.
+  void setDeviceMemory(int megabytes) {
+    world.service<sdk::SystemInfo>().systemMemorySize = megabytes;
+  }
+  // One empty object per name under `root`, in the order of the names.
+  static std::vector<SceneObject*> createGroups(World& w, SceneObject& root,
+                                                std::initializer_list<const char*> names) {
+    std::vector<SceneObject*> groups;
+    for (const char* name : names) groups.push_back(&w.createObject(name, &root));
+    return groups;
+  }
   // Four cameras, traffic, two filters, three scenery groups and three low-memory groups, on a
   // device of `memory` MB.
   Scene build(int memory) {
     // Set before the scene exists, so the governors find this value whenever they first ask for
     // it.
-    world.service<sdk::SystemInfo>().systemMemorySize = memory;
+    setDeviceMemory(memory);
     Scene s;
     world.buildCopy([&](World& w) -> SceneObject& {
       SceneObject& root = w.createObject("Governors");
@@ -64,18 +75,24 @@
       tiers.imageEnhancement = s.enhance;
       s.traffic = &w.createObject("Traffic", &root).attach<TrafficSpawner>();
       tiers._TrafficSpawner = s.traffic;
-      for (const char* name : {"Trees", "FlowerPots", "Props"}) s.scenery.push_back(&w.createObject(name, &root));
+      s.scenery = createGroups(w, root, {"Trees", "FlowerPots", "Props"});
       tiers.trees = s.scenery[0];
       tiers.flowerPots = s.scenery[1];
       tiers.props = s.scenery[2];
-      for (const char* name : {"EnvironmentProps", "Civilians", "TrafficVehicles"})
-        s.lowMemoryGroups.push_back(&w.createObject(name, &root));
+      s.lowMemoryGroups = createGroups(w, root, {"EnvironmentProps", "Civilians", "TrafficVehicles"});
       low.environmentProps = s.lowMemoryGroups[0];
       low.civilianNPCs = s.lowMemoryGroups[1];
       low.trafficVehicles = s.lowMemoryGroups[2];
       return root;
     });
     return s;
+  }
+  // Removes the whole scene, cameras included, so the next build() starts with fresh components.
+  // Destruction waits for the end of a frame, hence the frame here; the pointers in `s` are dead
+  // afterwards.
+  void demolish(const Scene& s) {
+    world.destroy(s.tiers->sceneObject());
+    world.frame();
   }
 };
 
@@ -87,6 +104,18 @@
   float radius;
   float hitting, dumpsterTree, parts, buildings, ground;
   bool levels, enhance, scenery;
+
+  // What a camera's layer array must hold: the five distances, and 0 on every other layer. The
+  // layers are plain numbers on purpose, so that a layer constant changed by mistake is noticed.
+  std::array<float, Camera::kLayers> layerDistances() const {
+    std::array<float, Camera::kLayers> d{};
+    d[13] = hitting;
+    d[20] = parts;
+    d[21] = dumpsterTree;
+    d[25] = ground;
+    d[26] = buildings;
+    return d;
+  }
 };
 
 TEST_F(GovernorsTest, TheDevicesMemoryChoosesEveryTenSettingsOfItsTier) {
@@ -119,22 +148,12 @@
     for (Camera* cam : s.cameras) {
       SCOPED_TRACE(cam->sceneObject().name());
       const auto& d = cam->layerCullDistances();
-      EXPECT_EQ(d[13], c.hitting);
-      EXPECT_EQ(d[20], c.parts);
-      EXPECT_EQ(d[21], c.dumpsterTree);
-      EXPECT_EQ(d[25], c.ground);
-      EXPECT_EQ(d[26], c.buildings);
-      // Layers outside the five must stay at 0. A camera treats 0 as no distance of its own and
-      // uses its far clip plane, as the check on layer 0 shows.
-      for (int layer = 0; layer < 32; ++layer)
-        if (layer != 13 && layer != 20 && layer != 21 && layer != 25 && layer != 26) {
-          EXPECT_EQ(d[layer], 0) << layer;
-        }
+      const auto expected = c.layerDistances();
+      for (std::size_t layer = 0; layer < Camera::kLayers; ++layer) EXPECT_EQ(d[layer], expected[layer]) << layer;
+      // A camera treats 0 as no distance of its own and uses its far clip plane.
       EXPECT_EQ(cam->cullDistance(0), cam->farClipPlane());
     }
-    // Removes the whole scene, cameras included, so the next case starts with fresh components.
-    world.destroy(s.tiers->sceneObject());
-    world.frame();
+    demolish(s);
   }
 }
 
@@ -182,15 +201,14 @@
                          : std::vector<std::string>{});
     // The graded tier applies as well: the low one at 3000 and 3001.
     for (SceneObject* g : s.scenery) EXPECT_FALSE(g->active());
-    world.destroy(s.tiers->sceneObject());
-    world.frame();
+    demolish(s);
   }
 }
 
 TEST_F(GovernorsTest, MissingGroupsAreSkipped) {
   // Low enough for both governors to act while all their references are unset. The message is
   // still logged, although there is nothing to switch off.
-  world.service<sdk::SystemInfo>().systemMemorySize = 1000;
+  setDeviceMemory(1000);
   world.buildCopy([](World& w) -> SceneObject& {
     SceneObject& o = w.createObject("Bare");
     o.attach<DisableObjectsBasedOnMemory>();
